A "*%" comment on a line of its own between an entry and its "+" continuation makes the lexer reject the "+" line. Such comments should not interrupt the entry's value, so that one line of a long value can be annotated or commented out.

ContinuesOnNextLine decides whether a value goes on after the end of its line. At present it passes one newline, skips blanks and returns false unless the next byte is '+'. A line that holds only a "*%" comment starts with '*', so the value ends there. The '+' on the line after the comment then probably arrives at Next, which fails with "a continuation line ('+') must follow an entry". That message is misleading, because an entry does come before the '+' and only a comment separates them. Authors are most likely to meet this when they comment out the middle line of a long value.

I look past the comment lines inside ContinuesOnNextLine, because that is where the entry's value is still open. Accepting the '+' in Next would be too late, since the entry token has probably been returned to the reader by then, and the reader may hold it as its lookahead. The scan already works on a local p, and I give the line number a local copy as well. If no '+' turns up after the comments, pos_ and line_ stay as they were and the comments can be read again in the ordinary way.

Take "*A: 1", then "*% c", then "+ 2", with pos_ at the first newline and line_ at 1. The present code stops at the '*' of the comment and returns false. The new code passes the comment, finds the '+', sets pos_ just after it, sets line_ to 3 and returns true. If the third line is "*B: 2" instead, both versions return false and leave pos_ and line_ alone.

A comment that runs to the end of the text has no newline after it, so the result there is false. A blank line still ends the value, because I only want comments to be transparent, and the remark above the '+' check in Next should say so. Tests should pin down several comment lines in a row, an indented comment, a blank line before the '+', and the line number of an error that follows a continued value, since a miscounted newline would show up there.

@@ -81,7 +81,8 @@
                             "", ""};
         }
         // A '+' reaches this point only when no entry value is open to continue, for instance
-        // after a brace or on the first line.
+        // after a brace, after a blank line or on the first line. Comment lines alone do not close
+        // a value.
         if (c == '+') return Fail("a continuation line ('+') must follow an entry");
         if (c != '*') return Fail("unexpected " + Describe(c) + "; entries begin with '*'");
 
@@ -173,11 +174,21 @@
     // A value that ended at a brace, or at the '*' of another entry, is not continued.
     if (p >= text_.size() || text_[p] != '\n') return false;
     ++p;
+    int line = line_ + 1;
     while (p < text_.size() && IsSpace(text_[p])) ++p;
+    // Lines that hold only a "*%" comment may stand between the entry and its continuation. A
+    // blank line may not.
+    while (text_.substr(p, 2) == "*%") {
+        p = text_.find('\n', p);
+        if (p == std::string_view::npos) return false;
+        ++p;
+        ++line;
+        while (p < text_.size() && IsSpace(text_[p])) ++p;
+    }
     if (p >= text_.size() || text_[p] != '+') return false;
-    // Consumes the '+' and counts the newline that was passed.
+    // Consumes the '+' and counts every newline that was passed.
     pos_ = p + 1;
-    ++line_;
+    line_ = line;
     return true;
 }
 
